The MemoBox tests repeat the same walk over the four boxes in several places, and only one of those walks says which box was being checked when something fails. A wrong width after a resize, or a wrong text size in the ten-megabyte test, is reported without the box index. The check on recorded Change notifications also takes a count that is the same in every call, beside a second hard-coded 4. Please remove this duplication so that a failure inside any per-box walk identifies its box. Every existing check must stay as strict as it is.

The fixture and three of its tests each write their own loop from 0 to `MemoBox::kBoxCount`. `BoxTexts` collects the texts, the typing test uses each box in turn as the source of an edit, the ten-megabyte test compares sizes, and the resize test checks geometry and scroll bars. The loops have the same header and the same `Box(i)` lookup, and only the body differs.

The copies have also drifted apart. The typing test puts `SCOPED_TRACE(k)` at the top of its loop, so a failure there carries the box index. The loops in the ten-megabyte and resize tests have no trace. Suppose that after `SetSize(4000, 2000)` box 2 were still 3000 wide. The present check would print the expression `Box(i).Width()` with the values 3000 and 4000, but nothing would say that `i` was 2. The same failure should come with a trace of 2.

I will give the fixture one helper, `ForEachBox`, which runs the loop, sets the trace and calls a function with the index and the box. `MemoBox` has a private helper of the same name for its own work, so the name fits, but the test cannot call that one and needs its own. I pass the index as well as the box because the resize test compares `ScrollBars()` with it. I could read the index from the box through `Index()`, but then the expected value would come from the object under test, whereas now it comes from the loop. The bodies that do not need the index leave that parameter unnamed.

Adding `SCOPED_TRACE` to the two loops that lack it would be a smaller change, but it would leave four copies of the same walk, and the next test could forget the trace again. With the trace inside the helper, a per-box check gets it automatically. `BoxTexts` goes through the helper too. It contains no checks, so the trace has no effect on its result, and the texts are still pushed in the order 0 to 3. It also runs from the Change handler while the typing test is inside its own walk. That nesting is harmless, because each trace ends with its own scope.

`ExpectChanges` has a related redundancy. Both calls pass 4 as `count`, and the helper then builds a vector with another literal 4. The two numbers have one origin: one edit raises one Change per box, and each Change records one text per box. I will drop the parameter and take both numbers from `kBoxCount`. When the user types A into box 1, the helper now demands four recorded entries, each equal to four copies of `A`. It will demand exactly the same afterwards, since `kBoxCount` is 4. I convert it to `size_t` once, so the comparison with `seen_.size()` stays unsigned on both sides.

The ten-megabyte test keeps its own `ASSERT_EQ(seen_.size(), 4u)` followed by `seen_.clear()`. Calling `ExpectChanges(big)` there looks tempting, but it would compare sixteen recorded texts of ten million units and build four more for every entry, and a mismatch would try to print them. A fatal failure inside the helper would also return only from the helper, whereas the direct assertion ends the test at once. Only the size loop after it changes.

Fatal assertions need some care with lambdas as well, because they return from the lambda and not from the test. None of the bodies I move contains a direct `ASSERT_` macro. The one in `ExpectChanges` already returns only from that function today, so the typing test continues after a wrong count just as it does now. The order inside each walk also stays: the text is emptied and `seen_` is cleared before the box receives its keys.

No new test case is needed, because the existing checks are the specification here. The typing test must still cover all four source boxes and both keys, with `A` and then `A\r\n` as the expected texts. The resize test must still compare width, height and scroll bars for each index, and the size check must still cover each box.

@@ -29,15 +29,25 @@
   HeadlessTextBox& Box(int16_t i) {
     return *dynamic_cast<HeadlessTextBox*>(Memo().FindWidget(u"txtMemo", i));
   }
+  // Calls `f` with each index and its box, in the order 0 to 3. A check that fails in `f`
+  // names the index.
+  template <class F>
+  void ForEachBox(F f) {
+    for (int16_t i = 0; i < MemoBox::kBoxCount; ++i) {
+      SCOPED_TRACE(i);
+      f(i, Box(i));
+    }
+  }
   std::vector<std::u16string> BoxTexts() {
     std::vector<std::u16string> texts;
-    for (int16_t i = 0; i < MemoBox::kBoxCount; ++i) texts.push_back(Box(i).Text());
+    ForEachBox([&texts](int16_t, HeadlessTextBox& box) { texts.push_back(box.Text()); });
     return texts;
   }
-  // Every Change so far found all four boxes holding `text`, and there were `count` of them.
-  void ExpectChanges(size_t count, const std::u16string& text) {
+  // There was one Change per box so far, and each found all four boxes holding `text`.
+  void ExpectChanges(const std::u16string& text) {
+    const size_t count = MemoBox::kBoxCount;
     ASSERT_EQ(seen_.size(), count);
-    for (const auto& texts : seen_) EXPECT_EQ(texts, std::vector<std::u16string>(4, text));
+    for (const auto& texts : seen_) EXPECT_EQ(texts, std::vector<std::u16string>(count, text));
     seen_.clear();
   }
 
@@ -49,15 +59,14 @@
 
 TEST_F(MemoBoxTest, EveryChangeOfOneEditSeesAllFourBoxesInStep) {
   // Whichever box the user types into, the other three take the text before any Change.
-  for (int16_t k = 0; k < MemoBox::kBoxCount; ++k) {
-    SCOPED_TRACE(k);
+  ForEachBox([this](int16_t, HeadlessTextBox& box) {
     Memo().SetText(u"");
     seen_.clear();
-    Box(k).UserKey(65, 1, u'A');
-    ExpectChanges(4, u"A");
-    Box(k).UserKey(13, 0, u'\r');
-    ExpectChanges(4, u"A\r\n");
-  }
+    box.UserKey(65, 1, u'A');
+    ExpectChanges(u"A");
+    box.UserKey(13, 0, u'\r');
+    ExpectChanges(u"A\r\n");
+  });
 }
 
 TEST_F(MemoBoxTest, MirroringCopiesTheTextButNotTheSelection) {
@@ -80,7 +89,7 @@
   Memo().SetValue(big);
   ASSERT_EQ(seen_.size(), 4u);
   seen_.clear();
-  for (int16_t i = 0; i < MemoBox::kBoxCount; ++i) EXPECT_EQ(Box(i).Text().size(), big.size());
+  ForEachBox([&big](int16_t, HeadlessTextBox& box) { EXPECT_EQ(box.Text().size(), big.size()); });
   Memo().Store();
   Memo().SetScrollBars(kScrollBoth);
   Memo().Cls();
@@ -93,11 +102,11 @@
 
 TEST_F(MemoBoxTest, ResizeStretchesAllFourBoxes) {
   site_->SetSize(4000, 2000);
-  for (int16_t i = 0; i < MemoBox::kBoxCount; ++i) {
-    EXPECT_EQ(Box(i).Width(), 4000);
-    EXPECT_EQ(Box(i).Height(), 2000);
-    EXPECT_EQ(Box(i).ScrollBars(), i);
-  }
+  ForEachBox([](int16_t i, HeadlessTextBox& box) {
+    EXPECT_EQ(box.Width(), 4000);
+    EXPECT_EQ(box.Height(), 2000);
+    EXPECT_EQ(box.ScrollBars(), i);
+  });
 }
 
 }  // namespace
